When the keyboard focus moves while an input-method candidate list or reading window is showing, the frame that was showing it is never told to close it. The close event that arrives later goes to whichever frame has the focus by then. A frame that loses the focus should get the matching close message for each such window it still shows. The message should follow its focus-loss message and come before another frame gains the focus. A focus frame that becomes disabled, directly or through an ancestor, should get the same close messages while keeping the focus.

The input-method cases in IFrameKeyIme send their messages to the local focus, which is the focus frame at the moment the event arrives. EVENT_IME_CANDIDATES and EVENT_IME_CANDIDATES_OPEN give that frame a list to show, and EVENT_IME_CANDIDATES_CLOSE tells it to stop. EVENT_IME_READING and EVENT_IME_READING_CLOSE do the same for the reading window. None of these cases records which frame was told to show something.

The focus can move between the opening event and the closing one. IFrameFocusClear and IFrameSetFocus both tell the old holder through a state change and FRAME_MSG_FOCUS with 0, and say nothing about input-method windows. The frame that opened a candidate list therefore has to infer from the focus message that its list is stale. The real close message goes to a frame that may never have shown a list.

Take frame A with the focus and an EVENT_IME_CANDIDATES_OPEN event. A gets FRAME_MSG_IME_CANDIDATES_OPEN. Then something calls FrameSetFocus for frame B, as the guild registration window does for its name field. Under the present lines A gets FRAME_MSG_FOCUS with 0, B gets FRAME_MSG_FOCUS with 1, and the later close event goes to B. Under the new lines A gets FRAME_MSG_FOCUS with 0, then FRAME_MSG_IME_CANDIDATES_CLOSE, and only then does B gain the focus.

The routing needs to remember very little. Only the focus frame is sent these messages, so a single mask beside m_focus is enough: one bit for the candidate list and one for the reading window. I call it m_imeOpen and treat it as belonging to the present focus holder. A list of frames with open windows, or a field in each frame's input part, would store the same fact in more places and need its own cleanup.

The bits change where the messages are chosen. Both candidate events set the candidate bit, because an update also leaves a list on the frame. The candidate close event clears it. For the reading event the second header word decides, exactly as it already decides the message. With header[1] equal to 1 the frame gets FRAME_MSG_IME_READING and the reading bit is set. With header[1] equal to 0 it gets FRAME_MSG_IME_READING_CLOSE and the bit is cleared, so a later focus loss does not close the window a second time.

I change the mask before each send and not after it. A handler may move the focus from inside the message, and the focus loss must then already know about the window. If the bit were set after IFrameSend returned, a handler that gave the focus away would leave the bit behind, and it would then be charged to the next holder.

The loss path exists twice today. IFrameFocusClear and the old branch of IFrameSetFocus both null m_focus, change the state, check the id and send FRAME_MSG_FOCUS with 0. Adding the close messages to both copies would invite them to drift apart, so IFrameSetFocus calls IFrameFocusClear instead. When there is no holder, IFrameFocusClear returns at once, which matches the skipped branch. nextId is still worked out before the call, so the checks for a focus set by a handler or a destroyed request keep working, and they now cover the close handlers too.

The close messages could come before or after FRAME_MSG_FOCUS with 0. I put them after it. If they came first, a close handler that gave the focus back to the same frame would make that frame hear of its gain and then of the older loss, so its own view of the focus would end up wrong. With the loss sent first, the worst outcome is that a frame which regains the focus hears that an earlier window has closed, which is true.

Each message can also destroy the frame. IFrameFocusClear therefore copies the id before anything is sent, and the helper that sends the close messages checks that id before each one. If the handler of the candidate close destroys the frame, the reading close is skipped. The close messages carry a null first parameter, as the ones sent for the plain close events do, so a handler that copes with those needs nothing new.

Disabling needs separate treatment because a disabled frame keeps the focus. IFrameKeyOnState already sends key-ups at once in that case. The later input-method close event probably fails the eligibility test in front of the switch, so without more work the window would stay open on a disabled frame. I add the close messages after the key release. The test looks at the focus frame through FrameIsEnabledTree and not at the changed frame, because disabling a dialog also disables the text field inside it.

That test depends on the state word being updated before the hook runs. The visibility test in the same function makes the same assumption when it asks IFrameIsVisible about the focus frame, so I expect it to hold. Hiding needs nothing extra: that path already goes through IFrameFocusClear. The key release may destroy the changed frame, so afterwards I read only s_key.m_focus and not frame.

Two places drop state without messages. IFrameKeyDropLate nulls the focus of a frame that is past its teardown, and it has to zero the mask as well. Otherwise the next frame to take the focus would inherit a window it never showed. IFrameKeyReset clears the mask next to m_imeState, so a restarted frame system begins with nothing recorded.

I leave the close events themselves alone. If the input method sends EVENT_IME_CANDIDATES_CLOSE after the focus has moved, the new focus frame still gets it, as it does today. Suppressing it when the bit is clear would be tidier, but a text control may rely on an unconditional close to reset itself. A redundant close should do no harm. If the input method keeps updating its list after the move, the update goes to the new holder and sets the bit for that frame.

A test should open a candidate list on one frame, move the focus to another, and pin the order: loss, candidate close, then gain. It should repeat this with both windows open and expect both close messages, candidates first. A reading event with a zero second header word followed by a focus change should give no further close. Disabling a parent of the focus frame should send the closes while FrameGetFocus still returns the same id, and a later focus change should not send them again. Finally, a close handler that destroys the requested frame should leave no frame with the focus.

@@ -44,6 +44,13 @@
     // A key has an entry from its first key-down to its key-up, even when no frame took it.
     CHashTable<FramePressEntry> m_pressedKeys;
     uint32_t m_imeState = 0;
+    // The input-method windows that the focus frame was told to show and not yet told to close.
+    // The mask belongs to the present focus holder and is zero while there is none.
+    enum : uint32_t {
+        IME_CANDIDATES = 0x1,
+        IME_READING = 0x2,
+    };
+    uint32_t m_imeOpen = 0;
 
     // Entry points that need the tables call this first. After a reset it runs in full again,
     // which also puts the remap table back to the identity.
@@ -169,18 +176,37 @@
     IFrameSend(frame, FRAME_MSG_CHAR, &msg, nullptr);
 }
 
-// Clears the focus without a successor.
+// Sends the close message of each input-method window in `open`, a mask taken from m_imeOpen. The
+// caller clears the mask first, so that a handler which moves the focus does not send them again.
+void IFrameImeClose(Frame* frame, uint32_t id, uint32_t open) {
+    // The id is checked before each message, because the handler of the one before may have
+    // destroyed the frame.
+    if ((open & FrameKeyState::IME_CANDIDATES) && FrameIdValid(id))
+        IFrameSend(frame, FRAME_MSG_IME_CANDIDATES_CLOSE, nullptr, nullptr);
+    if ((open & FrameKeyState::IME_READING) && FrameIdValid(id))
+        IFrameSend(frame, FRAME_MSG_IME_READING_CLOSE, nullptr, nullptr);
+}
+
+// Takes the focus from its holder, if there is one, and tells it. Giving the focus to a successor
+// is left to the caller.
 void IFrameFocusClear() {
     Frame* old = s_key.m_focus;
     if (!old)
         return;
+    const uint32_t id = old->msg.m_id;
+    const uint32_t imeOpen = s_key.m_imeOpen;
     // Cleared before anything is sent, and not written again afterwards, so a focus set by a
     // handler stays in place.
     s_key.m_focus = nullptr;
+    s_key.m_imeOpen = 0;
     FrameStateChange(old, 0, FRAME_STATE_FOCUSED, 0);
     // The state change may have ended the frame's id, in which case no message follows.
-    if (FrameIdValid(old->msg.m_id))
+    if (FrameIdValid(id))
         IFrameSend(old, FRAME_MSG_FOCUS, Word(0), nullptr);
+    // The input method's own close event will go to the next focus frame, so the old holder is
+    // told here. This comes after the loss: a close handler that takes the focus back then hears
+    // of its gain last.
+    IFrameImeClose(old, id, imeOpen);
 }
 
 uint32_t IFrameSetFocus(Frame* frame) {
@@ -190,16 +216,10 @@
         return 0;
     if (frame && !IFrameIsVisible(frame))
         return 0;
-    Frame* old = s_key.m_focus;
-    s_key.m_focus = nullptr;
     // Nonzero only when an old holder is told of its loss before the new frame gains the focus;
     // only then can handlers interfere in between.
-    const uint32_t nextId = old && frame ? frame->msg.m_id : 0;
-    if (old) {
-        FrameStateChange(old, 0, FRAME_STATE_FOCUSED, 0);
-        if (FrameIdValid(old->msg.m_id))
-            IFrameSend(old, FRAME_MSG_FOCUS, Word(0), nullptr);
-    }
+    const uint32_t nextId = s_key.m_focus && frame ? frame->msg.m_id : 0;
+    IFrameFocusClear();
     if (nextId) {
         // A handler of the loss has already given the focus to some frame; that choice stands and
         // this request ends.
@@ -463,6 +483,9 @@
         // Points into the event's payload and not to a copy, so a handler that needs the data
         // later must copy it.
         msg.data = p + 32;
+        // An update leaves a list on the frame just as an opening does. Marked before the send, so
+        // a handler that moves the focus gets its close message.
+        s_key.m_imeOpen |= FrameKeyState::IME_CANDIDATES;
         IFrameSend(focus,
                    eventId == EVENT_IME_CANDIDATES ? FRAME_MSG_IME_CANDIDATES
                                                    : FRAME_MSG_IME_CANDIDATES_OPEN,
@@ -470,6 +493,7 @@
         return;
     }
     case EVENT_IME_CANDIDATES_CLOSE:
+        s_key.m_imeOpen &= ~FrameKeyState::IME_CANDIDATES;
         IFrameSend(focus, FRAME_MSG_IME_CANDIDATES_CLOSE, nullptr, nullptr);
         return;
     case EVENT_IME_LANGUAGE: {
@@ -485,11 +509,16 @@
         msg.data = p + 16;
         // A zero second header word turns the reading message into a close message, still with the
         // record attached.
+        if (msg.header[1])
+            s_key.m_imeOpen |= FrameKeyState::IME_READING;
+        else
+            s_key.m_imeOpen &= ~FrameKeyState::IME_READING;
         IFrameSend(focus, msg.header[1] ? FRAME_MSG_IME_READING : FRAME_MSG_IME_READING_CLOSE, &msg,
                    nullptr);
         return;
     }
     case EVENT_IME_READING_CLOSE:
+        s_key.m_imeOpen &= ~FrameKeyState::IME_READING;
         IFrameSend(focus, FRAME_MSG_IME_READING_CLOSE, nullptr, nullptr);
         return;
     case EVENT_IME_SELECTION: {
@@ -545,11 +574,20 @@
     // frame below it.
     if (FrameVisibilityChanged(state, changed) && s_key.m_focus && !IFrameIsVisible(s_key.m_focus))
         IFrameFocusClear();
+    if (!(changed & FRAME_STATE_DISABLED) || !(state & FRAME_STATE_DISABLED))
+        return;
     // A disabled frame gets its key-ups at once but keeps the focus. The id is checked because the
     // focus handlers above may have destroyed the frame.
-    if ((changed & FRAME_STATE_DISABLED) && (state & FRAME_STATE_DISABLED) &&
-        FrameIdValid(frame->msg.m_id))
+    if (FrameIdValid(frame->msg.m_id))
         IFrameKeyRelease(frame);
+    // Its input-method windows close at once as well. As with hiding, the focus frame is tested
+    // and not the changed one, because disabling a parent disables the focus frame below it.
+    Frame* focus = s_key.m_focus;
+    if (focus && s_key.m_imeOpen && !FrameIsEnabledTree(focus->msg.m_id)) {
+        const uint32_t imeOpen = s_key.m_imeOpen;
+        s_key.m_imeOpen = 0;
+        IFrameImeClose(focus, focus->msg.m_id, imeOpen);
+    }
 }
 
 namespace {
@@ -598,8 +636,11 @@
 
 void IFrameKeyDropLate(Frame* frame) {
     // The frame is past its teardown, so the focus is dropped without a state change or message.
-    if (frame == s_key.m_focus)
+    // The open input-method windows go with it and must not pass to the next focus frame.
+    if (frame == s_key.m_focus) {
         s_key.m_focus = nullptr;
+        s_key.m_imeOpen = 0;
+    }
     IFrameKeyForget(frame, true);
 }
 
@@ -622,6 +663,7 @@
     s_key.m_modalStack.Reallocate(0, 0);
     s_key.m_modalFocus.Reallocate(0, 0);
     s_key.m_imeState = 0;
+    s_key.m_imeOpen = 0;
     // Makes the next Ready build the tables again and restore the identity mapping.
     s_key.m_ready = false;
 }
